The tests of the heading recogniser's dictionary loading say that a grammar word must come through wherever its line lies relative to the 64 KB read blocks. The dictionaries they use hardly check this. The blocks end in long runs of blanks or in a filler line, so no case deliberately cuts a needed word or its phones.

Cover a block ending just before, inside and just after the line of a needed word, and a file that ends exactly with a block. A mistake there would silently leave the recogniser unavailable. The cases tested today must stay.

The comment above the dictionary test makes a strong promise: the dictionary is read in blocks of 64 KB, and every word must come through wherever its line lies. A block reader typically fails where a block ends in the middle of a line, because the two halves have to be joined again. So the interesting inputs are the ones where I know exactly which character is the last one of a block. The present dictionaries do not give me that control.

The longLines case comes closest. It appends 40,000 blanks to each grammar line, so a line such as "fifty F IH F T IY" grows to 40,018 bytes including its line end. With lines of about that length, the first block end at byte 65,536 falls some 25,500 bytes into the second line, which is deep in the blanks. The word and its phones take up only the first few bytes of each line, so a cut through them would be an accident of the line lengths.

The longFirst case has a similar limit. Its first line starts with 200,000 characters of "x", so the block ends at 65,536, 131,072 and 196,608 all lie inside that one filler line. This is a good check that an overlong line does not derail the reader, but it does not split a word that the grammar needs. The only case has no padding at all, and it is probably far smaller than one block.

A reader that took the end of a block for the end of a line could therefore pass most of this table. With the blanks cut, the first half still holds the whole word and its phones, and the second half is nothing but blanks. The same mistake in the middle of "fifty" would produce "fif" and "ty F IH F T IY", and the grammar's word would be gone. That is the fault I want a test to notice.

To place a block end I need filler of an exact length, and OtherWords does not provide it. It keeps adding whole lines while the text is shorter than `bytes`, so it may overshoot. For 10,000 it stops at 10,012 bytes, because 481 lines make 9,991 bytes and one more line of 21 bytes follows. That is harmless for otherWordsOnly, which only needs some unrelated words, but it is useless for alignment.

I make OtherWords exact instead of writing a second filler function. It stops before a line that would not fit, and it puts the missing bytes as blanks in front of the last line end. For 10,000 this gives the 481 lines and 9 blanks. Trailing blanks after the phones are already accepted input, as the longLines case shows. The function now needs room for at least one line, and its comment says so. Both the existing call and the new ones ask for far more than that.

On top of this, UpToBlockEnd puts filler in front of a given text so that the two together are a whole number of blocks long. It requests two blocks minus the remainder of the text's size. The filler is therefore always longer than one block, and the subtraction cannot go below zero even if the grammar's lines were to outgrow a block. Whatever a case appends to the result starts a new block, so the block size appears in one constant and no case does its own arithmetic.

Take the cut inside a phone as an example. The head "fifty F I" has 9 characters, so the filler is 131,063 bytes and the head ends exactly at byte 131,072. The next block begins with "H F T IY" and its line end, followed by the lines of the other grammar words. No present case produces this input on purpose. The expected result is an available recogniser, because the dictionary as a whole still contains every word.

I write the line for "fifty" out in the test and leave the installed lines that start with "fifty" out of the rest. This matters because an alternative pronunciation, if the installed dictionary has one, could hide the loss of the line under test. It also fixes the cut positions independently of the installed file. The existing withoutFifty case already establishes that the recogniser is unavailable without this word, so availability is a meaningful signal here.

The positions I choose are before the line, in the word, after the word, in a phone, before the line end and after it. Two further cases let the whole file end with a block, once with a final line end and once without, since a full last read followed by an empty one is another classic slip. I do not try every character, because each case constructs a recogniser and so loads the acoustic model. A cut exactly between two phones would also say little: a shortened pronunciation probably still loads, and IsAvailable() cannot tell the difference.

All of those cases expect true, so I want one counterexample beside them. It uses the same alignment as the cut in the word, but puts a real line end after "fif". The dictionary then holds "fif" and "ty F IH F T IY" and no "fifty", so the recogniser must be unavailable. This shows that the filler and the other words do not make up for a broken line, and that a reader which splits lines at block ends would be caught.

The new cases need the same loop as the old table: create the model folder, construct the recogniser and compare IsAvailable(). I move the case struct and that loop out of the test body so that both tests share them, with the trace and the expectation unchanged. Leaving out the "fifty" lines becomes a small function for the same reason, and it keeps the present prefix comparison. The five existing cases keep their names and expected results.

I prefer a separate test to a longer table, because a failure then says at once whether plain loading or the handling of block ends is at fault. It needs the installed model as well, so it skips under the same condition. What I rely on without having checked it is that the reader's blocks are counted from the start of the file, which is probably so. If they are not, the expectations still hold, since they follow from the content of the dictionary, but the cuts would be less precise.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The recogniser reads the dictionary in blocks of this size.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // The installed dictionary's lines for the grammar's words ("fifty F IH F T
 // IY"), alternatives included, in its order.
 std::vector<std::string> GrammarLines()
@@ -31,15 +34,35 @@
     return lines;
 }
 
-// Dictionary lines of words the grammar does not use, `bytes` long or a
-// little more.
+// The lines that do not start with `start`, each with its end.
+std::string LinesWithout(const std::vector<std::string>& lines, const std::string& start)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) != 0) text += line + "\n";
+    }
+    return text;
+}
+
+// Dictionary lines of words the grammar does not use, exactly `bytes` long
+// (room for one line at least): blanks after the last phones fill the rest.
 std::string OtherWords(std::size_t bytes)
 {
     std::string text;
-    for (int i = 0; text.size() < bytes; ++i) {
-        text += "zounds" + std::to_string(i) + " Z AW N D Z\n";
+    for (int i = 0;; ++i) {
+        const std::string line = "zounds" + std::to_string(i) + " Z AW N D Z\n";
+        if (text.size() + line.size() > bytes) break;
+        text += line;
     }
+    text.insert(text.size() - 1, bytes - text.size(), ' ');
     return text;
+}
+
+// Lines of other words and then `text`, together a whole number of blocks
+// long: what is appended starts a new block.
+std::string UpToBlockEnd(const std::string& text)
+{
+    return OtherWords(2 * kBlockBytes - text.size() % kBlockBytes) + text;
 }
 
 // A model folder of the installed acoustic model (linked) and the
@@ -68,6 +91,23 @@
     fs::path dir;
 };
 
+struct TDictionaryCase {
+    const char* name;
+    std::string dictionary;
+    bool available;
+};
+
+// Loads a recogniser with the dictionary of each case.
+void ExpectAvailability(const std::vector<TDictionaryCase>& cases)
+{
+    for (const TDictionaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CModelFolder folder(c.name, c.dictionary);
+        CHeadingRecognizer recognizer(folder.Path());
+        EXPECT_EQ(recognizer.IsAvailable(), c.available);
+    }
+}
+
 // The grammar's pronunciations are taken from the model's dictionary, which
 // is read in blocks of 64 KB: every word must come through wherever its line
 // lies, and a word missing leaves the recogniser unavailable (the grammar
@@ -82,35 +122,52 @@
 
     std::string only;
     std::string longLines;
-    std::string withoutFifty;
+    const std::string withoutFifty = LinesWithout(lines, "fifty");
     for (const std::string& line : lines) {
         only += line + "\n";
         // Blanks after the phones, so that the ends of the blocks fall
         // inside these lines.
         longLines += line + std::string(40'000, ' ') + "\n";
-        if (line.rfind("fifty", 0) != 0) withoutFifty += line + "\n";
     }
     // A line longer than a block comes first; the last line has no end.
     const std::string longFirst = std::string(200'000, 'x') + " X\n" + only.substr(0, only.size() - 1);
 
-    struct TCase {
-        const char* name;
-        std::string dictionary;
-        bool available;
-    };
-    const std::vector<TCase> cases = {
+    const std::vector<TDictionaryCase> cases = {
         {"only", only, true},
         {"longLines", longLines, true},
         {"longFirst", longFirst, true},
         {"withoutFifty", withoutFifty, false},
         {"otherWordsOnly", OtherWords(10'000), false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CModelFolder folder(c.name, c.dictionary);
-        CHeadingRecognizer recognizer(folder.Path());
-        EXPECT_EQ(recognizer.IsAvailable(), c.available);
+    ExpectAvailability(cases);
+}
+
+// A block ends at a chosen place of the only line for "fifty", or together
+// with the file: the word must come through all the same.
+TEST(HeadingRecognizerTest, TakesAWordWhoseLineMeetsTheEndOfABlock)
+{
+    if (!CHeadingRecognizer::IsModelInstalled()) {
+        GTEST_SKIP() << "no speech model in " << CHeadingRecognizer::kDefaultModelDir;
     }
+    const std::string others = LinesWithout(GrammarLines(), "fifty");
+    const std::string fifty = "fifty F IH F T IY";
+    const std::string line = fifty + "\n";
+    const auto cutAfter = [&](const std::string& head) {
+        return UpToBlockEnd(head) + line.substr(head.size()) + others;
+    };
+    const std::vector<TDictionaryCase> cases = {
+        {"beforeTheLine", UpToBlockEnd(others) + line, true},
+        {"inTheWord", cutAfter("fif"), true},
+        {"afterTheWord", cutAfter("fifty"), true},
+        {"inAPhone", cutAfter("fifty F I"), true},
+        {"beforeTheLineEnd", cutAfter(fifty), true},
+        {"afterTheLineEnd", cutAfter(line), true},
+        {"fileEndsWithTheBlock", UpToBlockEnd(others + line), true},
+        {"fileEndsWithoutALineEnd", UpToBlockEnd(others + fifty), true},
+        // What taking the end of a block for the end of a line would make.
+        {"lineSplitInTwo", UpToBlockEnd("fif") + "\n" + line.substr(3) + others, false},
+    };
+    ExpectAvailability(cases);
 }
 
 TEST(HeadingRecognizerTest, WithoutAModelNothingIsHeard)
